A direct solve passes on the second mode's cutoff even when it did not converge, and a frequency above TE10's cutoff counts as single-mode when the second cutoff is unknown. Unconverged second cutoffs should be left out with a warning, and such frequencies reported as not known.

In `solvedSection` the typed cutoffs go through `cutoffOf`, which leaves an untrusted one empty, but `secondCutoff` takes `cutoff.value` directly, whatever its estimated error. `secondMode` is then chosen from the typed cutoffs independently, so the section can pair one mode's unconverged cutoff with another mode's type. In `validity` at a frequency, a section without a second cutoff or a type falls through to `singleMode`. That claims something the full wave has not shown, and the public description of `notKnown` covers a section with no second mode.

Take TE10 at 6 GHz, a TE01-type mode at 10 GHz with an estimated error of 2 GHz, and a converged TE20-type mode at 14 GHz. The 20 % error is above the 10 % that counts as trusted. Today `secondCutoff` is 10 GHz, `te01Cutoff` is empty and `secondMode` becomes TE20, so 11 GHz is reported as `multimodeTe20`. With the change, `secondCutoff` and `secondMode` are both empty, a "second-mode cutoff" warning is added, and 11 GHz gives `notKnown`. At 5 GHz the answer is `belowCutoff` both before and after, because that test still comes first.

I use `knownOrWarned` rather than `cutoffOf`, because a missing second cutoff costs the user the end of the band and deserves a sentence, as TE10's does. The type has to depend on the cutoff as well, otherwise the lowest remaining typed mode would pass as the second one. Gating the solve alone would make things worse: 11 GHz, and even 20 GHz, would then come out as `singleMode`. So `validity` has to change together with it.

A section with a second cutoff but no type keeps `singleMode` below that cutoff, since the type does not matter there, and gives `notKnown` at or above it, where today it says `singleMode`. The bandwidth ratio also becomes empty when the second cutoff does. Tests should pin down `validity` on hand-made sections: no second cutoff, a cutoff without a type on both sides of it, and a frequency exactly at the second cutoff, which still counts as multimode. An unconverged solve is harder to provoke, so whether a suitable guide exists for that test still has to be checked.

@@ -50,16 +50,19 @@
     const fullwave::Mode* te10 = lowestOf(solution, fullwave::ModeType::te10);
     s.te10Cutoff = cutoffOf(te10);
     // The value is discarded: the call only adds the warning, since cutoffOf already left
-    // te10Cutoff empty. Only TE10's cutoff is warned about; an unconverged TE20, TE01 or TE11
-    // cutoff is simply left empty.
+    // te10Cutoff empty. An unconverged TE20, TE01 or TE11 cutoff is left empty without a warning
+    // of its own; the second mode's is warned about below.
     if (te10 != nullptr) (void)knownOrWarned(te10->cutoff, "TE10 cutoff", s);
     s.te20Cutoff = cutoffOf(lowestOf(solution, fullwave::ModeType::te20));
     s.te01Cutoff = cutoffOf(lowestOf(solution, fullwave::ModeType::te01));
     s.te11Cutoff = cutoffOf(lowestOf(solution, fullwave::ModeType::te11));
-    // The real second mode as the atlas has it: the lowest mode but TE10.
-    if (te10 != nullptr && solution.modes.size() >= 2) s.secondCutoff = secondOf(solution, *te10).cutoff.value;
-    // The mode type is set from the three typed cutoffs, independently of secondCutoff above.
-    s.secondMode = secondModeType(s);
+    // The real second mode as the atlas has it: the lowest mode but TE10. Empty, with a warning,
+    // where its cutoff did not converge.
+    if (te10 != nullptr && solution.modes.size() >= 2)
+        s.secondCutoff = knownOrWarned(secondOf(solution, *te10).cutoff, "second-mode cutoff", s);
+    // The mode type is set from the three typed cutoffs, but only beside a second cutoff: without
+    // one, the lowest typed cutoff left may belong to a mode above the second.
+    if (s.secondCutoff) s.secondMode = secondModeType(s);
     const fullwave::Te10Impedances& z = solution.te10;
     const std::optional<double> zpi = knownOrWarned(z.powerCurrentRidgeWall, "Z(P,I)", s);
     const std::optional<double> zvi = knownOrWarned(z.voltageCurrentRidgeWall, "Z(V,I)", s);
@@ -293,9 +296,12 @@
     const AtlasSection& s = *section.fullWave;
     // Below TE10's cutoff first: where a mode lies below TE10, TE10 is still cut off there.
     if (frequency <= *s.te10Cutoff) return Validity::belowCutoff;
-    // A frequency at the second cutoff already counts as multimode. With no second cutoff or type,
-    // anything above TE10's cutoff is single-mode.
-    if (s.secondCutoff && s.secondMode && frequency >= *s.secondCutoff) return detail::multimodeAbove(*s.secondMode);
+    // Without a second cutoff nothing says where the single-mode band ends.
+    if (!s.secondCutoff) return Validity::notKnown;
+    // A frequency at the second cutoff already counts as multimode; without the second mode's type
+    // there is no status that names it.
+    if (frequency >= *s.secondCutoff)
+        return s.secondMode ? detail::multimodeAbove(*s.secondMode) : Validity::notKnown;
     return Validity::singleMode;
 }
 
